When a history curve is drawn from hours or days, the hour or day at either end of the selected range usually lies only partly inside it, yet it is drawn over its full length. With a range that ends at 09:00, today's lowest and highest readings land at noon and the latest reading at 23:59:59, outside the chart, so the newest peak is lost and the right edge shows a value nobody measured. Draw such an hour or day within the selected range, at both ends. Whole hours and days and single readings must stay as they are.

AddBucketPoints places one bucket's points in time using only `bucket.start` and `span`. The first reading goes to `bucket.start`, an extreme that is neither the first nor the last reading goes to `bucket.start + span / 2`, and the last reading goes to `bucket.start + span - 1`. Nothing in that arithmetic knows where the selected range begins or ends, so a bucket that the range cuts is spread over the same seconds as a whole one.

The store cuts the readings but not the bucket's start. A bucket at an end of the range holds only the readings inside the range, while its `start` is still the first second of the whole hour or day. The values are therefore right and the x positions are wrong. That places the fault in the drawing step, not in the read.

Take day buckets and a range that ends at 09:00. Say the last day has first 6, lowest 2.5, highest 11 and last 10.5. The present lines give (00:00:00, 6), (12:00:00, 2.5), (12:00:00, 11) and (23:59:59, 10.5). Only the first of these lies inside the range. At the right edge the line is three quarters of the way from 6 down to 2.5, so the chart shows about 3.4 at the moment when the reading is 10.5, and the high of 11 is not in view at all.

This is an ordinary case. The quick spans of the history graph end at the last reading held, which rarely falls on the last second of a day. The newest day is also the one a user looks at first, and the function's own description promises that no peak is lost at any span.

The left end has the mirror fault. With a range that starts at 18:00, the first day bucket puts its first reading at 00:00:00 and its extremes at 12:00:00, both before the range, although every reading behind them came after 18:00. Only the last reading, at 23:59:59, is in view. One solution should serve both ends.

I want to give AddBucketPoints the seconds it may draw on instead of a span. A small struct, `AxisSeconds`, holds a first and a last second, both included, and answers how many there are and which is the middle. `SecondsInside` intersects the bucket's own seconds with those of the range. For a whole bucket the intersection is the bucket itself, so the first second, the middle at half the span and the last second come out exactly as today.

For the day in the example, the seconds inside run from 00:00:00 to 09:00:00, which is 32401 of them, and the middle is 04:30:00. The points become (00:00:00, 6), (04:30:00, 2.5), (04:30:00, 11) and (09:00:00, 10.5). For the range starting at 18:00, the first point moves to 18:00:01, the extremes to 21:00:00, and the last point stays at 23:59:59.

One alternative is to compute the points as now and clamp each x to the range afterwards. In the example, that would pile both extremes and the last reading onto 09:00:00, so the peak would become a vertical stroke at the very edge. Dropping the points outside the range would be worse, because it discards the latest reading. Another alternative is to read the end buckets again at a finer level, but that means more queries and two levels within one curve. Cutting the seconds first keeps the tent shape and costs a comparison at each end.

The bounds have to match the store's rule, which is from < time <= to. The first second of the range is therefore the one after `from`, and the last is `to` itself. I derive both from the same two `CivilTime` values that go to the store, not from `span.min` and `span.max`. Those are doubles and may lie between two seconds when the user zooms, and the drawing could then disagree with the read about which second is the first.

`StoreSecondsOf` returns an optional, so an end that is not a real date needs an answer. I let such an end cut nothing by using the limits of `StoreSeconds`, which is why `<limits>` is needed. `CivilTimeAtSeconds` probably always yields a real time, and the store is the one to refuse a bad range. I do not want a second error path in the drawing code. The intersection itself is never empty for a bucket the store hands out, because such a bucket has at least one reading inside the range.

The early return needs more thought. Today it tests `span == 1`, which identifies a single reading. After the cut, an hour or a day can also come down to one second, for example an hour beginning at 14:00:00 in a range that ends at 14:00:00. That second can still hold several readings, since the history keeps both readings of an hour that a clock change repeats. Returning on the count alone would lose one of them, so the condition also requires lowest and highest to be equal. A single reading has all four values the same and still gives one point. Two readings of 5 and 7 in that second give two points at the same x, as they do when every reading is drawn.

The rest of ReadHistoryCurves barely changes. The limit of four points per bucket still holds, so the reservation is right as it stands. The range is computed once before the lambda, and both threads only read it, so the side-by-side reads remain safe. The caller that builds the fixed left axis asks for a width of 1 and needs only the values of the curves. The change moves x positions, and the one point it can save repeats a value already drawn, so that axis keeps its range.

Callers notice that points from the cut bucket at each end of a coarse curve now have different x values and that no point falls outside the range that was read. A chart zoomed in on days sees its curve begin one second after the left edge instead of arriving from midnight, which matches what a curve of single readings does. An existing check that fixes the x of a cut hour or day at its old place would conflict with this, so that still has to be looked for. Checks over whole buckets are unaffected.

A test should use a range wide enough to be read in days, ending at 09:00 on a day whose peak is neither its first nor its last reading, and expect the peak at 04:30:00 and the last reading at 09:00:00. A second should start the range at 18:00 and expect the first point at 18:00:01. A third should pin down a whole day between them with its points at 00:00:00, 12:00:00 and 23:59:59. The last should end a range on the first second of an hour or day that holds two different readings at that second, and expect both values to survive.

@@ -3,8 +3,9 @@
  * time range, and reads the plan's curves from the history store for one chart width.
  * ReadHistoryCurves lists the series that have a column and reads them on two connections through
  * ReadWithTwoConnections. Each read gives buckets of one level, and AddBucketPoints turns each
- * bucket into at most four points on that series' curve. When any read fails, every curve is left
- * empty.
+ * bucket into at most four points on that series' curve. An hour or a day that an end of the range
+ * cuts is drawn over the seconds it has inside the range (SecondsInside), so its extremes and its
+ * last reading stay on the chart. When any read fails, every curve is left empty.
  */
 #include "graph/HistoryCurves.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vorelle {
 
@@ -48,30 +50,69 @@
     return time;
 }
 
-void AddBucketPoints(const HistoryBucket& bucket, StoreSeconds span, std::vector<ChartPoint>& curve)
+// A run of seconds on the time axis, both ends included.
+struct AxisSeconds {
+    StoreSeconds first;
+    StoreSeconds last;
+
+    StoreSeconds Count() const { return last - first + 1; }
+    // The later of the two middle seconds when the count is even: 30 for the seconds 0 to 59.
+    StoreSeconds Middle() const { return first + Count() / 2; }
+};
+
+// The seconds whose readings the range from `from` to `to` holds. The store leaves the range's
+// start out and takes its end in, so the first of them is the second after `from`.
+AxisSeconds SecondsOfRange(const CivilTime& from, const CivilTime& to)
+{
+    const std::optional<StoreSeconds> before = StoreSecondsOf(from);
+    const std::optional<StoreSeconds> last = StoreSecondsOf(to);
+    // An end that is not a real time cuts nothing here; refusing it is left to the store.
+    return {
+        before ? *before + 1 : std::numeric_limits<StoreSeconds>::min(),
+        last ? *last : std::numeric_limits<StoreSeconds>::max(),
+    };
+}
+
+// The seconds of a bucket of `span` seconds that lie in `range`. The hour or the day at an end of
+// the range holds only the readings inside it, but its start is that of the whole hour or day. Of
+// the day in which a range up to 09:00 ends, these are the 32401 seconds from 00:00:00 to 09:00:00.
+// A bucket always has a reading in the range, so at least one second is left.
+AxisSeconds SecondsInside(const HistoryBucket& bucket, StoreSeconds span, const AxisSeconds& range)
+{
+    return {
+        std::max(bucket.start, range.first),
+        std::min(bucket.start + span - 1, range.last),
+    };
+}
+
+// Draws `bucket` over `seconds`, the part of it that lies in the range.
+void AddBucketPoints(const HistoryBucket& bucket, const AxisSeconds& seconds, std::vector<ChartPoint>& curve)
 {
     // Non-finite readings are dropped, so a gap leaves no point rather than a NaN in the series.
     const auto add = [&curve](StoreSeconds x, double y) {
         if (std::isfinite(y))
             curve.push_back({static_cast<double>(x), y});
     };
-    add(bucket.start, bucket.first);
-    // A bucket of one second holds a single reading, so its one point is enough.
-    if (span == 1)
+    add(seconds.first, bucket.first);
+    // One second with one value, as every single reading is, needs no more than this point. An hour
+    // or a day cut down to one second may still hold several readings of that second (a clock
+    // change repeats it), and then their values are all drawn there.
+    if (seconds.Count() == 1 && bucket.lowest == bucket.highest)
         return;
     // When and in which order the extremes came is not kept: an extreme that
-    // is not the first or the last reading is drawn in the middle, in the
+    // is not the first or the last reading is drawn in the middle of `seconds`, in the
     // order that follows the bucket's way from its first reading to its
     // last, so that a rise or a fall is a straight line and a peak a tent.
     const bool rising = bucket.first <= bucket.last;
-    // Falling example: a bucket at 0 spanning 60 with first 5, highest 9, lowest 1 and last 3
-    // gives (0,5), (30,9), (30,1), (59,3).
+    // Falling example: the seconds 0 to 59 with first 5, highest 9, lowest 1 and last 3 give
+    // (0,5), (30,9), (30,1), (59,3). The same values in a bucket that the range cuts after second
+    // 20 give (0,5), (10,9), (10,1), (20,3).
     for (const double extreme : {rising ? bucket.lowest : bucket.highest, rising ? bucket.highest : bucket.lowest}) {
         if (extreme != bucket.first && extreme != bucket.last)
-            add(bucket.start + span / 2, extreme);
+            add(seconds.Middle(), extreme);
     }
-    // Ends one second before the next bucket's start, so two buckets never share an x.
-    add(bucket.start + span - 1, bucket.last);
+    // Ends before the next bucket's start, so two hours or two days never share an x.
+    add(seconds.last, bucket.last);
 }
 
 }  // namespace
@@ -108,6 +149,9 @@
     // The range's ends go to the store as civil times; the chart's seconds are converted here.
     const CivilTime from = CivilTimeAtSeconds(span.min);
     const CivilTime to = CivilTimeAtSeconds(span.max);
+    // Taken from the times the store is given, not from `span`, whose ends may lie between two
+    // seconds, so that the points keep to the very range that is read.
+    const AxisSeconds range = SecondsOfRange(from, to);
     std::vector<std::size_t> drawn;
     // Every data series is cleared, read or not; only series whose plan names a column are listed
     // for reading.
@@ -117,7 +161,8 @@
             drawn.push_back(i);
     }
     // `k` indexes `drawn`, not the series. The indices in `drawn` are distinct, so each call
-    // writes its own curve, which lets the two threads fill curves side by side.
+    // writes its own curve, which lets the two threads fill curves side by side; `range` and the
+    // plan are only read.
     const auto readOne = [&](HistoryStore& store, std::size_t k) -> StoreStatus {
         StoreResult<HistoryGraph> read = ReadForGraph(store, kind, plan.series[drawn[k]].column, from, to, width);
         if (!read)
@@ -127,7 +172,7 @@
         // Four points per bucket is the most AddBucketPoints adds; a one-second level adds one.
         curve.reserve(read->buckets.size() * (bucketSpan == 1 ? 1 : 4));
         for (const HistoryBucket& bucket : read->buckets)
-            AddBucketPoints(bucket, bucketSpan, curve);
+            AddBucketPoints(bucket, SecondsInside(bucket, bucketSpan, range), curve);
         return StoreDone{};
     };
     StoreStatus read = ReadWithTwoConnections<HistoryStore>(history, drawn.size(), readOne);
